The splash window can be dismissed while the program is still starting. A key press or a click on its picture closes it, yet SplashForm() still returns it, although it should return nullptr when no splash is shown. The splash should stay up through such input until FreeSplash. Calling ShowSplash twice should leave one splash, which FreeSplash can take down, and a splash that fails to show should not be left behind. The about box should still close on a key or a click, but not when the user presses just a modifier or lock key, for example Alt on the way to Alt+Tab.

One form class plays two roles here, and its input handlers do not distinguish between them. KeyDown calls the inherited handler and then Close() for whatever key arrives, and Image1Click calls Close() as its whole body. That suits a modal about box that the user wants to get rid of. It does not suit the splash, whose lifetime is meant to run from ShowSplash to FreeSplash and to be decided by the program.

Close() on a form that is not modal asks OnCloseQuery and then applies the close action, which is caHide by default. So a key pressed during startup hides the splash but does not free it, and the file-wide pointer Splash keeps its value. SplashForm() then returns a hidden window, while its contract is to return nullptr when none is shown. Nothing crashes, but the feedback that the program is starting disappears because of a stray key or click.

Take the space bar pressed while the splash is up and messages are being processed. Under the present lines KeyDown runs Close(), the form is hidden, and SplashForm() still gives the same non-null pointer. Under the new lines KeyDown finds that this equals Splash, sets Key to 0 and returns, so the window stays visible and the pointer still describes what is on screen. A click on the picture behaves the same way: it calls Close() today, and afterwards Image1Click does nothing for the splash.

I set Key to 0 for the splash instead of just returning because of Alt+F4. If the key is left in place, the default processing probably turns that combination into a close request for the window, and the splash would go down by another route. Zeroing the key is the usual way in this class library to mark it as handled, and the Word& parameter exists for that purpose. How the caller of KeyDown treats a zero key is still worth checking when this is tested with real messages.

The about box has a related problem in the same handler. Alt arrives as a key of its own, VK_MENU, before the second key of a combination. Today that first press already runs Close(), so a user who starts Alt+Tab to look at another window loses the box, and the modal call ends with mrCancel. With the new lines VK_MENU is recognised as a key that only modifies others, KeyDown returns early, and the box remains. Escape, Enter, a letter or F4 still reaches Close() exactly as before.

The keys I treat this way are Shift, Control, Alt, the two Windows keys, and the Caps Lock, Num Lock and Scroll Lock keys. I considered reversing the rule and closing only on Escape and Enter, but that would take away the convenience that an ordinary key dismisses the box, and nothing calls for that. A short list of exceptions keeps the present behaviour for the other keys. The check comes after the inherited call, where the unconditional Close() stands now, so an OnKeyDown handler still sees the key first.

To tell the roles apart I compare the form with Splash. A role member in the class would also work, but it would duplicate what the pointer already records, and it would need a change to the class declaration. The pointer is set as soon as Make returns, before the window is shown, so the splash has its role before it can receive input. An about box is always a different object, so it keeps its own behaviour even if a splash happens to exist at the same time. The same holds for a form made directly through Make, since it never becomes Splash.

This makes the value of Splash matter more, and ShowSplash handles it carelessly. A second call today overwrites the pointer with a new form. The first form stays on screen, FreeSplash can no longer reach it, and it lives until Application frees it. With the role check in place, that forgotten form would also start behaving as an about box. Making a form only when Splash is null avoids both problems: the second call brings the existing splash forward and paints it again.

Failure while showing needs the same attention. If Show() or Update() throws today, Splash keeps pointing at a window that may not be visible. Once the user can no longer close the splash with a key or a click, a leftover window is worse than it was, so ShowSplash now calls FreeSplash and rethrows. The caller gets the same exception as before, but SplashForm() gives nullptr afterwards. If Make itself throws, Splash has not been assigned, so there is nothing to clean up.

FreeSplash should then be dependable as well. At present an exception from Hide() skips both the delete and the reset of the pointer. I move the form into a std::unique_ptr and clear Splash before hiding it, so the form is destroyed on every path out of the function. The file already uses std::unique_ptr for the about box, so this fits its style. Calling FreeSplash with no splash still returns at once.

One consequence should be checked outside this code. If startup fails between ShowSplash and FreeSplash and the program goes on running, the user can no longer click the splash away, so the startup path should reach FreeSplash on errors too. A modal form shown during startup is no worse off than before, because the other windows of the program are disabled while it runs and the splash received no clicks then anyway. The address label still opens the home page from either role, since that does not take the window down.

A test should show the splash, send it a key and a click on the picture, and check that it is still visible and that SplashForm() returns the same form. It should call ShowSplash twice, expect the same pointer both times, and expect nullptr after a single FreeSplash. For a form from Make that is not the splash, VK_MENU and VK_SHIFT should leave it visible, while VK_ESCAPE and a picture click should hide it. Those cases pin down both roles and the boundary between modifier keys and the rest.

@@ -3,6 +3,9 @@
  * FreeSplash, and a modal about box that lives for a single call. Both come from Make, which
  * registers the control classes the layout needs before the form is created. Loaded then finds the
  * controls by name and draws the artwork into the image.
+ *
+ * The roles differ in what closes the window. The about box goes on a click on its picture or on a key
+ * that is more than a modifier. The splash ignores both and stays until the program calls FreeSplash.
  */
 #include "ide/AboUnit.h"
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+// The splash from ShowSplash to FreeSplash, nullptr otherwise. The form's input handlers compare
+// themselves with it to tell the splash from an about box.
 TAboutForm* Splash = nullptr;
 
 constexpr const char* HomePage = "https://www.orrin-company.example/corvane";
@@ -53,6 +58,25 @@
   C.Brush()->SetColor(RGB(220, 150, 40));
   C.Pen()->SetColor(RGB(220, 150, 40));
   C.Rectangle(196, 140, 272, 146);
+}
+
+// True for the keys that only modify or switch others. They arrive on their own before the rest of a
+// combination such as Alt+Tab, so pressing one is no wish to close the window.
+bool IsModifierOrLockKey(Word Key)
+{
+  switch (Key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,27 +110,46 @@
 void TAboutForm::KeyDown(Word& Key, TShiftState Shift)
 {
   TForm::KeyDown(Key, Shift);
+  if (this == Splash) {
+    // Marked as handled, so that Alt+F4 does not close the splash by way of the default processing.
+    Key = 0;
+    return;
+  }
+  if (IsModifierOrLockKey(Key)) return;
   Close();
 }
 
-void TAboutForm::Image1Click(TObject*) { Close(); }
+void TAboutForm::Image1Click(TObject*)
+{
+  // Only FreeSplash takes the splash down.
+  if (this != Splash) Close();
+}
 
 void TAboutForm::URLLabel1Click(TObject*) { ShellOpen(HomePage); }
 
 void ShowSplash()
 {
-  Splash = TAboutForm::Make(Application);
-  Splash->Show();
-  // Paints the window at once, without waiting for a message loop to run.
-  Splash->Update();
+  // A second call shows the same window again: a new one would leave the first on the screen, out of
+  // FreeSplash's reach.
+  if (!Splash) Splash = TAboutForm::Make(Application);
+  try {
+    Splash->Show();
+    // Paints the window at once, without waiting for a message loop to run.
+    Splash->Update();
+  } catch (...) {
+    // The user cannot click the splash away, so a half-shown one must not stay behind.
+    FreeSplash();
+    throw;
+  }
 }
 
 void FreeSplash()
 {
   if (!Splash) return;
-  Splash->Hide();
-  delete Splash;
+  // The form is deleted and Splash is cleared also when Hide throws.
+  std::unique_ptr<TAboutForm> Form(Splash);
   Splash = nullptr;
+  Form->Hide();
 }
 
 TAboutForm* SplashForm() { return Splash; }
